A file manager or desktop entry may start the launcher with a file URL instead of a plain path, for example file:///lib/A%20B.kvo. Today such a word is treated as a relative path, so the library folder becomes a folder that does not exist under the current one, and the file name keeps its %20. We want a file URL that names a file on this computer to work like the plain path it stands for, both on the first start's command line and in the words a second start hands over. Plain paths must keep their present meaning.

ParseCmdLine takes the first word that is not an option and passes it to realpath. When realpath succeeds, the absolute result is split into folder and name. When it fails, the text stays as typed, and a folder that does not begin with a slash is completed with the current folder. That suits a relative path to a file that does not exist yet, but it does the wrong thing with a URL.

Take the word file:///lib/A%20B.kvo with /home/u as the current folder. Unless a folder called "file:" happens to exist there, realpath fails and the whole text is kept. The last slash splits it into the folder file:///lib/ and the name A%20B.kvo. Since the folder starts with "f", it is completed to /home/u/file:///lib, and sLibraryFile becomes /home/u/file:///lib/A%20B.kvo. Neither exists. The wanted values are /lib and /lib/A B.kvo.

The second start has the same fault by another route. OpenHandedOver picks the first word that is not an option and has a library extension, and file:///lib/A%20B.kvo passes that test because .kvo stands at its end. It then gives the word to ParseCmdLine, which mangles it as described. The daemon is then probably asked to move to a folder that is not there, which is a poor answer to a double click on a file.

There are two places where a URL could be translated. One is at the top of ParseCmdLine only, since the hand-over passes through it. However, the hand-over tests the extension before that call, so it would judge the escaped text while ParseCmdLine works on the decoded one. A name ending in %2Ekvo shows the difference: the escaped text has no dot for LibraryExtensionEnd to find, although the file it stands for has one. I therefore want the translation to be a step of its own that both callers take before they look at the name.

That leads to splitting the file part of ParseCmdLine in two. PlainPath turns a word into a path, and PlaceOfLibrary turns a path into the folder and file to open. PlaceOfLibrary takes over the present rules unchanged: realpath first, the cut after the library extension, completion with the current folder, the empty file for kivosyst.kvo, and the special case for the root folder. ParseCmdLine then only stores the result in sLibraryFolder and sLibraryFile.

With that split, OpenHandedOver no longer needs to go through ParseCmdLine. At present it saves bDebug and bCdMode, clears both, calls ParseCmdLine with the handed-over program name and the file, and restores the two flags. It does so only because either mode would make ParseCmdLine return before it reads the file. Calling PlaceOfLibrary directly avoids the detour, and the first start's modes are never touched. The one side effect that must survive is bLibFileGiven being set to 1, so the hand-over sets it itself.

Decoding must happen exactly once. If PlaceOfLibrary also translated URLs, the hand-over would translate twice, and that is a habit I prefer not to begin even though a decoded path starts with a slash and could not be taken for a URL again. So PlaceOfLibrary expects a path, and PlainPath is the only function that knows about URLs.

A relative path may legitimately begin with "file:", because a folder can carry that name. PlainPath therefore checks with access whether the word exists as typed and, if so, returns it untouched. Only a word that names nothing is considered as a URL. For a word without the scheme both branches give back the same text, so ordinary paths, including those of files that do not exist, reach realpath exactly as they do now. The tests that pass absolute paths such as one ending in "ABC 1&2.kvo" keep their outcome.

For the form of the URL I accept file:/path, file:///path and file://host/path, where the host is localhost or this computer's own name as gethostname reports it. Any other host means a file on another computer, and dropping the host would silently open a local file of the same path. Such a word stays as typed and goes on as it does today. A word like file:abc.kvo, with no slash after the scheme, is also left alone, since it is more likely a plain file name than a URL.

The escapes need strict reading. Each % must be followed by two hexadecimal digits, so A%2.kvo and A%zz.kvo are refused. %00 is refused as well, because realpath would see the path end at the zero byte while the std::string went on. A refused escape leaves the word as typed instead of yielding a half-decoded name. std::from_chars with base 16 into an unsigned value suits this, since it takes neither a sign nor leading spaces, and comparing its end pointer with the second digit's end catches a single valid digit. The bytes are joined as they come, so a UTF-8 name escaped byte by byte is restored.

The extension test in the hand-over should see the decoded path but not the one realpath returns. Today a link is judged by the name it was given, and the target matters only afterwards. Testing the resolved path would make a link without an extension count as a library file, which nobody has asked for. PlainPath does not resolve links, so this order stays.

The rest of the hand-over keeps its flow. An empty word still has no extension and is skipped, words that begin with a dash are still passed over, and the first word that qualifies wins. When kivosyst.kvo is named, sLibraryFile is still empty afterwards, and the check that follows opens the general page. The comment above ParseCmdLine says that OpenHandedOver calls it for a second start's file, and that statement has to change with the code.

Tests should pin the first example for ParseCmdLine: a file URL with an escaped space for an existing file must leave the same folder and file as its plain path does. The same URL handed over by a second start should open the same document. A URL with a foreign host and one with a broken escape should give what they give now. I would add a case with localhost as the host and a case with the mixed-case scheme "File:", which the comparison without regard to case accepts.

It is also worth a test that a hand-over in either mode leaves bDebug and bCdMode as the first start set them. That holds today through saving and restoring, and afterwards because the hand-over does not write to them. No signature changes, so callers of ParseCmdLine compile as before, and its result is still computed from the folder and from whether a file was given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -50,6 +51,87 @@
   return getcwd(buf, sizeof buf) ? buf : "/";
 }
 
+// Undoes the %XX escapes of a URL's path. False for an escape that is cut short or not hexadecimal,
+// and for %00, since no path can hold a zero byte.
+bool UnescapePath(const std::string& text, std::string& path) {
+  path.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return false;
+    const char* digits = text.c_str() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return false;
+    path += char(value);
+    i += 2;
+  }
+  return true;
+}
+
+// Whether the host part of a file URL means this computer: it is empty, "localhost" or the
+// computer's own name.
+bool IsThisHost(const std::string& host) {
+  if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0) return true;
+  char own[HOST_NAME_MAX + 1] = "";
+  if (gethostname(own, sizeof own) != 0) return false;
+  own[sizeof own - 1] = '\0';
+  return strcasecmp(host.c_str(), own) == 0;
+}
+
+// The path in a file URL: "file:///lib/A%20B.kvo" gives "/lib/A B.kvo". Empty for any other text,
+// for a file of another computer and for a broken escape.
+std::string FileUrlPath(const std::string& word) {
+  if (strncasecmp(word.c_str(), "file:", 5) != 0) return "";
+  size_t start = 5;
+  if (word.compare(start, 2, "//") == 0) {
+    size_t host = start + 2, slash = word.find('/', host);
+    if (slash == std::string::npos || !IsThisHost(word.substr(host, slash - host))) return "";
+    start = slash;
+  }
+  std::string path;
+  if (start >= word.size() || word[start] != '/' || !UnescapePath(word.substr(start), path)) return "";
+  return path;
+}
+
+// A word of the command line as a path. What exists as typed is taken as typed, because a folder
+// may itself be called "file:"; links are not followed here.
+std::string PlainPath(const std::string& word) {
+  if (access(word.c_str(), F_OK) == 0) return word;
+  std::string path = FileUrlPath(word);
+  return path.empty() ? word : path;
+}
+
+// The library folder and file that a path names.
+struct LibraryPlace {
+  std::string folder;  // absolute, without trailing slashes
+  std::string file;    // with its folder; empty for kivosyst.kvo
+};
+
+LibraryPlace PlaceOfLibrary(const std::string& text) {
+  char full[PATH_MAX];
+  // realpath follows links and makes the path absolute, but fails for a file that does not exist.
+  // The text then stays as given, which is why a relative folder still has to be completed below.
+  std::string path = realpath(text.c_str(), full) ? std::string(full) : text;
+  size_t slash = path.rfind('/');
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  // Whatever follows the library extension is cut off: "a.kvo.lnk" becomes "a.kvo". A name without
+  // such an extension stays whole.
+  if (size_t end = LibraryExtensionEnd(name); end != std::string::npos) name.resize(end);
+  if (folder.empty()) folder = CurrentFolder();
+  else if (folder[0] != '/') folder = CurrentFolder() + "/" + folder;
+  LibraryPlace place;
+  place.folder = kivo::launcher::WithoutTrailingSlashes(folder);
+  // kivosyst.kvo leaves the file empty while its folder still counts; OpenHandedOver then opens
+  // the general page instead of a document. For the root folder the prefix is dropped, giving
+  // "/a.kvo" and not "//a.kvo".
+  if (strcasecmp(name.c_str(), "kivosyst.kvo") != 0)
+    place.file = (place.folder == "/" ? "" : place.folder) + "/" + name;
+  return place;
+}
+
 // The mount point that holds a folder: what a drive was.
 std::string MountOf(std::string folder) {
   // Climbs while the parent lies on the same device and stops below the first one that does not.
@@ -71,7 +153,7 @@
 
 // Options are read first, because they decide whether a file word counts at all: -c takes the
 // folder from the current mount, -d leaves folder and file alone, and only without both is a file
-// looked for. OpenHandedOver calls this again for a second start's file.
+// looked for. A second start's file does not come through here: OpenHandedOver places it itself.
 int TKivoWin::ParseCmdLine(const std::vector<std::string>& words) {
   const std::string before = sLibraryFolder;
   const int givenBefore = bLibFileGiven;
@@ -98,24 +180,10 @@
     if (!words[i].empty() && words[i][0] != '-') text = words[i];
   if (text.empty()) return 0;
   bLibFileGiven = 1;
-  char full[PATH_MAX];
-  // realpath follows links and makes the path absolute, but fails for a file that does not exist.
-  // The text then stays as typed, which is why a relative folder still has to be completed below.
-  std::string path = realpath(text.c_str(), full) ? std::string(full) : text;
-  size_t slash = path.rfind('/');
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  // Whatever follows the library extension is cut off: "a.kvo.lnk" becomes "a.kvo". A name without
-  // such an extension stays whole.
-  if (size_t end = LibraryExtensionEnd(name); end != std::string::npos) name.resize(end);
-  if (folder.empty()) folder = CurrentFolder();
-  else if (folder[0] != '/') folder = CurrentFolder() + "/" + folder;
-  folder = kivo::launcher::WithoutTrailingSlashes(folder);
-  sLibraryFolder = folder;
-  // kivosyst.kvo leaves the file empty while its folder still counts; OpenHandedOver then opens
-  // the general page instead of a document. For the root folder the prefix is dropped, giving
-  // "/a.kvo" and not "//a.kvo".
-  sLibraryFile = strcasecmp(name.c_str(), "kivosyst.kvo") == 0 ? "" : (folder == "/" ? "" : folder) + "/" + name;
+  // The word may be a path or a file URL, as file managers pass it.
+  const LibraryPlace place = PlaceOfLibrary(PlainPath(text));
+  sLibraryFolder = place.folder;
+  sLibraryFile = place.file;
   return sLibraryFolder != before || bLibFileGiven != givenBefore ? 1 : 0;
 }
 
@@ -351,9 +419,12 @@
 // CM_LIBRARYFILE: a second start's command line.
 void TKivoWin::OpenHandedOver() {
   std::string file;
-  for (size_t i = 1; i < asCopyData.size() && file.empty(); ++i)
-    if (asCopyData[i].empty() || asCopyData[i][0] != '-')
-      if (LibraryExtensionEnd(asCopyData[i]) != std::string::npos) file = asCopyData[i];
+  for (size_t i = 1; i < asCopyData.size() && file.empty(); ++i) {
+    if (!asCopyData[i].empty() && asCopyData[i][0] == '-') continue;
+    // The extension is looked for in the path, not in the escaped text of a file URL.
+    std::string path = PlainPath(asCopyData[i]);
+    if (LibraryExtensionEnd(path) != std::string::npos) file = path;
+  }
   if (file.empty()) {
     if (asCopyData.size() <= 1) {
       // A plain second start: the library view comes forward.
@@ -364,13 +435,12 @@
     LaunchBrowser(("http://" + sHost + "/kivo").c_str());
     return;
   }
-  std::string program = asCopyData.empty() ? "kivomain" : asCopyData[0];
-  int wasDebug = bDebug, wasCd = bCdMode;
-  // With either mode set, ParseCmdLine would return before it reads the file.
-  bDebug = bCdMode = 0;  // the options of the first start stay; the file is read as a plain tail
-  ParseCmdLine({program, file});
-  bDebug = wasDebug;
-  bCdMode = wasCd;
+  // The file is placed directly and not through ParseCmdLine, which reads no file with -c or -d
+  // set; the options of the first start stay as they are.
+  const LibraryPlace place = PlaceOfLibrary(file);
+  bLibFileGiven = 1;
+  sLibraryFolder = place.folder;
+  sLibraryFile = place.file;
   if (sLibraryFile.empty()) {
     LaunchBrowser(("http://" + sHost + "/kivo").c_str());
     return;
